TProgramFolders::Installed() mishandles some XDG settings. It always takes the first system-wide entry of a search path, even when the program's folder, or the autostart folder, exists only under a later entry, so CommonDataFolder and CommonStartupFolder can point at nothing. An existing relative XDG_RUNTIME_DIR gives a relative temporary folder. User locations that end in "/" are passed on with that slash, and a missing configuration location becomes "/autostart". Please make the set name the system folders that exist, keeping today's choice when none does, ignore a relative runtime folder, and follow the documented rules for slashes and empty paths.

Installed() builds the folder set for the installed layout, and the rest of the program trusts what it finds there. DataPaths.cpp takes this set whenever no other source of installed folders is supplied, so a wrong path here spreads to whatever reads the set later. The header promises that the program's own folders end with "/", that the system folders do not, and that an empty path means the layout has none. Several XDG settings that are legal, or at least common, break either that promise or the usefulness of the result.

The most serious case is SystemLocation. It asks QStandardPaths for the whole search path of a location type, skips the user's own folder and returns the next entry. An XDG search path is a list in order of preference, and any single entry may lack what the program is looking for. The first entry is therefore only a guess at where the program is installed.

Take XDG_DATA_DIRS set to "/opt/desk/share:/usr/share", with the program's folder only under "/usr/share". Today SystemLocation returns "/opt/desk/share", so CommonAppDataFolder has that value and CommonDataFolder names a folder below it that does not exist. With the search I have in mind, the first entry is passed over because it does not hold the program's folder, and both members settle on "/usr/share". Nothing exotic is needed to get there, since as far as I know Qt falls back to "/usr/local/share" before "/usr/share" when the variable is unset.

CommonStartupFolder has the same fault, because it appends "/autostart" to whatever SystemLocation returns for the configuration path. With XDG_CONFIG_DIRS set to "/etc/xdg/desk:/etc/xdg" and an autostart folder only in the second entry, the present result is "/etc/xdg/desk/autostart". The wanted result is "/etc/xdg/autostart". Both callers need the same rule with a different folder name, so SystemLocation should take that name as a parameter.

When no entry holds the folder, I keep today's answer, which is the first entry that is not the user's own. A program run from a build folder has no system-wide data at all, and there is no reason for its paths to change. When the list has no system entry, the given fallback is still returned. I do not probe the fallback against a non-empty list, because an explicit XDG list replaces the default instead of extending it.

I also considered searching only for CommonDataFolder and leaving CommonAppDataFolder at the first entry. That would break the simple relation that one lies directly inside the other, which holds today. Choosing the base once and deriving the program's folder from it keeps the two members consistent.

SystemLocation also compares each entry with the user's own folder as plain text. If XDG_DATA_HOME is "/home/a/share/" and the same folder appears in XDG_DATA_DIRS without the final slash, the comparison can fail, and the user's folder passes for a system-wide one. Cleaning both sides with QDir::cleanPath before comparing them closes that hole.

The same trailing slash causes trouble elsewhere. UserAppDataFolder, DesktopFolder and the documents folder come straight from writableLocation. A desktop configuration that maps the desktop or documents folder to the home folder often writes it with a final slash, and Qt probably hands that on unchanged. DesktopFolder then becomes "/home/a/", against the header, and DocumentsDataFolder contains "/home/a//" followed by the program's folder name. Cleaned, the first is "/home/a", and the second has a single slash at that point. Both spellings reach the same folder on disk, so no file has to move.

For the user locations I want one small helper that cleans the result of writableLocation, and one that joins a folder and a name. The join puts exactly one slash between them, and it returns an empty path when the base is empty. It can rely on WithSlash, which already leaves an empty path alone and does not double a slash at the end. Repeating these checks at each member is the alternative, but UserStartupFolder shows how easily one is forgotten.

UserStartupFolder is simply the configuration location plus "/autostart", without a check for an empty location. If Qt has no such location, the member becomes "/autostart", a folder in the root, although an empty path is meant to say that the layout has none. With the join, the empty base stays empty. The documents member has an explicit check for this today, and it becomes unnecessary because the join and WithSlash both pass an empty path through. Qt seldom returns an empty configuration location, so this is mainly a matter of honouring the contract.

The runtime folder needs a different kind of check. Installed() accepts XDG_RUNTIME_DIR if it is not empty and the folder exists, but it does not ask whether the path is absolute. With the value "run" and a folder of that name in the working directory, TempDataFolder is a path that begins with "run/". It then means another place as soon as the working directory changes. The XDG rules say that relative values are to be ignored, so the new result is the per-user folder in TempFolder, exactly as if the variable were unset. I read the variable in its own helper, which returns an empty path for a value that cannot be used, and the choice below it then needs only one test.

An absolute runtime folder that exists keeps its place as the first choice, and a trailing slash on it no longer produces a doubled one. I leave the step after that alone: if the chosen folder cannot be made private, the folder with the random name still takes over. Trying the per-user folder first in that situation might be reasonable, but it is a different policy and not a misread setting.

The search adds a few directory lookups, at most one per system entry. The set is meant to be built at start-up, so the cost does not matter. An entry counts only if the name below it is a folder, so a plain file with that name does not win. QFileInfo::isDir follows links, which is right here, because a distribution may well link its data folder to another place. If several entries hold the folder, the earliest one wins, which respects the order of the list.

Tests should set the XDG variables to temporary folders and build the set. One case needs two system entries with the program's folder only in the second, and another needs both entries without it, where the first must still be returned. The same pair is worth having for autostart. Further cases should pin down a data home with a final slash, the same data home repeated in the system list, and a relative runtime folder that exists in the working directory. Because the environment is shared by the whole process, each case has to restore the variables it changes.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its files, creates the private folders among them and holds
  * the chosen set for the rest of the program. Installed only builds a set; it takes effect when
- * SetProgramFolders stores it. Folder creation is layered: EnsurePrivateFolder has MakeFolderPath
+ * SetProgramFolders stores it. It reads the XDG locations through the small helpers below, which
+ * clean the paths, pass over search path entries without the wanted folder and ignore a runtime
+ * folder that cannot be used. Folder creation is layered: EnsurePrivateFolder has MakeFolderPath
  * build the parents, then checks the last folder itself. ProcessTempFolder is the fallback when
  * the usual temporary folder cannot be made private.
  */
@@ -25,6 +27,25 @@
 TProgramFolders gFolders;
 QString gAndText = QStringLiteral(" and ");
 
+// The user's own folder of a location type, without a "/" at its end. The settings behind it may
+// carry one: a desktop folder set to "$HOME/" is usual where the user has no separate desktop
+// folder. An empty path (no such location) stays empty.
+QString UserLocation(QStandardPaths::StandardLocation type)
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(type));
+}
+
+// The user's runtime folder, or an empty path when the session has none that can be used. XDG
+// asks programs to ignore a relative value; taken as it stands, it would name another place after
+// each change of the working directory.
+QString RuntimeLocation()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.startsWith(QLatin1Char('/')) || !QDir(folder).exists())
+        return {};
+    return QDir::cleanPath(folder);
+}
+
 // An empty path stays empty, because a lone "/" would turn "the layout has none" into the root
 // folder.
 QString WithSlash(const QString& folder)
@@ -32,14 +53,33 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The first system-wide entry of an XDG search path (after the user's own).
-QString SystemLocation(QStandardPaths::StandardLocation type, const QString& fallback)
-{
-    const QString own = QStandardPaths::writableLocation(type);
-    for (const QString& path : QStandardPaths::standardLocations(type))
-        if (path != own)
+// The path of "name" inside base, with one "/" between them. Without a base there is no such
+// path, so the result is empty too and not a folder in the root.
+QString Inside(const QString& base, const QString& name)
+{
+    return base.isEmpty() ? base : WithSlash(base) + name;
+}
+
+// The system-wide entry of an XDG search path that holds a folder called "name"; the earliest one
+// if there are several. The search path only gives an order of preference, so its first entry may
+// well lack the folder: with "/usr/local/share:/usr/share" a packaged program is in the second.
+// If no entry holds the folder, the first one is returned, and the fallback if there is no entry.
+QString SystemLocation(QStandardPaths::StandardLocation type, const QString& name, const QString& fallback)
+{
+    const QString own = UserLocation(type);
+    QString first;
+    for (const QString& entry : QStandardPaths::standardLocations(type)) {
+        // Both sides are clean, so the user's own folder is recognised with or without a final
+        // "/".
+        const QString path = QDir::cleanPath(entry);
+        if (path.isEmpty() || path == own)
+            continue;
+        if (QFileInfo(Inside(path, name)).isDir())
             return path;
-    return fallback;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 } // namespace
@@ -49,37 +89,45 @@
     // XDG names program folders in lower case; the documents folder is the
     // user's own and keeps the product name as it is written.
     TProgramFolders f;
-    f.CommonAppDataFolder = SystemLocation(QStandardPaths::GenericDataLocation, QStringLiteral("/usr/share"));
-    f.UserAppDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString program = QStringLiteral("vondraskellin");
+    // The entry is chosen by the program's folder in it, and CommonDataFolder is built from the
+    // same entry further down, so the two always belong together.
+    f.CommonAppDataFolder = SystemLocation(QStandardPaths::GenericDataLocation, program,
+                                           QStringLiteral("/usr/share"));
+    f.UserAppDataFolder = UserLocation(QStandardPaths::GenericDataLocation);
     // The existence test comes first on purpose: EnsurePrivateFolder would set an existing folder
     // to 0700, and this one is shared with the user's other programs. If it cannot be created the
     // path is cleared, which leaves UserDataFolder empty as well.
     if (!f.UserAppDataFolder.isEmpty() && !QDir(f.UserAppDataFolder).exists()
         && !vdk::EnsurePrivateFolder(f.UserAppDataFolder))
         f.UserAppDataFolder.clear();
-    f.CommonDataFolder = WithSlash(f.CommonAppDataFolder + QStringLiteral("/vondraskellin"));
+    f.CommonDataFolder = WithSlash(Inside(f.CommonAppDataFolder, program));
     if (!f.UserAppDataFolder.isEmpty()) {
-        const QString data = f.UserAppDataFolder + QStringLiteral("/vondraskellin");
+        const QString data = Inside(f.UserAppDataFolder, program);
         if (vdk::EnsurePrivateFolder(data))
             f.UserDataFolder = WithSlash(data);
     }
-    f.CommonStartupFolder = SystemLocation(QStandardPaths::GenericConfigLocation, QStringLiteral("/etc/xdg"))
-                            + QStringLiteral("/autostart");
-    f.UserStartupFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-    f.DesktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty())
-        f.DocumentsDataFolder = WithSlash(documents + QStringLiteral("/Vondraskellin"));
+    // A desktop may put a folder of its own in front of /etc/xdg, often without an autostart folder
+    // in it, so the system entry is again the one that holds the folder.
+    const QString autostart = QStringLiteral("autostart");
+    f.CommonStartupFolder = Inside(SystemLocation(QStandardPaths::GenericConfigLocation, autostart,
+                                                  QStringLiteral("/etc/xdg")),
+                                   autostart);
+    f.UserStartupFolder = Inside(UserLocation(QStandardPaths::GenericConfigLocation), autostart);
+    f.DesktopFolder = UserLocation(QStandardPaths::DesktopLocation);
+    // Without a documents folder this stays empty: Inside and WithSlash both keep an empty path.
+    f.DocumentsDataFolder = WithSlash(Inside(UserLocation(QStandardPaths::DocumentsLocation),
+                                             QStringLiteral("Vondraskellin")));
     f.TempFolder = QDir::tempPath();
 
     // Phrase pictures and downloads wait here: a folder only this user can enter,
     // never a fixed name in the shared temporary folder that another user could
     // create first.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = RuntimeLocation();
     // The user id keeps users apart in the shared folder, for instance "vondraskellin-1000" for
     // user 1000.
-    QString temp = !runtime.isEmpty() && QDir(runtime).exists()
-                       ? runtime + QStringLiteral("/vondraskellin")
+    QString temp = !runtime.isEmpty()
+                       ? Inside(runtime, program)
                        : f.TempFolder + QStringLiteral("/vondraskellin-%1").arg(::geteuid());
     // Fails when, say, another user already owns that name; a folder with a random name then takes
     // its place. If that fails too, TempDataFolder stays empty.
